The round trip check of the CSM console is one long test. Switches, gauges, centre page, inertial read-outs, radio dials and the cleared velocity count all fail under the same name, so a failing run does not say which part of the restore broke. Please report each of these parts as its own case, for both the flight screen and the LM, without losing any check. The stations the crew tunes before leaving should be verified, not just noted in comments. The dial table should also cover the second dial standing one step before its saved station.

The present round trip test does three jobs in one body. It marks the console as a crew would, it leaves for another screen and comes back, and then it checks everything the restore is supposed to bring back. The parameter picks the screen to leave for, 3 for the flight screen and 2 for the LM, so the whole restore reports under just two test names.

The checks themselves are good. The trouble is what a failure tells us. If gauge 2 of `gCSM1` came back as 0 instead of 12, the failing test would be `TheConsoleComesBackAsTheCrewLeftItWithTheForcedValues`, and it would have the same name if the dials stopped at the wrong station. The `EXPECT` lines do carry on after a failure, so the information is in the output, but one has to read the messages to find the part. It is also impossible to run only the dial checks with a filter.

The natural cut is along the groups that the body already has: switch cells and pictures, gauge values, the centre page, the inertial read-outs, the radio dials, and the velocity count with its digits and markers. Each group reads only the state after the return, apart from the switch group, which also needs the cells as they were when the crew left. So the marking and the trip can become shared preparation, and each group can become a case of its own.

I put that preparation in `SetUp` of `RoundTrip`, because every case of this fixture needs the same trip. The alternative is a helper that each test calls first. That would work too, but then each test would have to check `HasFatalFailure` itself, or a failed `ASSERT` inside the helper would only return from the helper. GoogleTest skips the test body when `SetUp` ends with a fatal failure, so the present behaviour, where a failed `ASSERT` prevents the later checks, is kept without repeating anything.

Inside `SetUp` there are two steps, `markTheConsole` and `goAwayAndReturn`. Both contain `ASSERT` lines, which is why `SetUp` looks at `HasFatalFailure` between them. Without that check, a console that does not reach page 5 would still be sent away and brought back, and the run would add confusing follow-up failures to the one that matters.

The order of operations stays exactly as it is. The switches go on first, then the three presses on panel 2, the gauges, the spins, the required stations and the velocity count. The copy of the switch cells is still taken after all of that, immediately before the console is left. I do not want to reorder anything here, because the presses run real switch effects and could depend on what is already on.

The copy of the cells has to outlive the preparation, so it becomes a member. A `std::array` of three `SwitchCells` as a member would need a default constructor, and I would have to check that the type has one. A `std::vector` only needs the copying that the present array initialiser already relies on. It therefore costs one extra include and makes no new demand on the type. Indexing by `panel - 1` works on it unchanged.

Two comments in the marking step, "station 3" and "station 4", state facts on which the dial checks rest. After the return the test expects `PrimeStation` 3 and `SecondStation` 4, and this means "as the crew left it" only if those were the stations before leaving. I turn both comments into assertions directly after the spins. If the knob layout ever changes, the preparation then says so, instead of the restore being blamed for a wrong station. I also assert that the CSM form is loaded after the return, as the counterpart of the existing assertion that it is not loaded while the crew is away.

The case for the switches keeps its loop as it stands. On panel 1, switches 0, 2 and 4 are expected to be off whatever they were before, and every other cell is compared with the copy. Switch 9 on panel 1, for example, is set to 6 in the preparation and must match whatever the copy holds for it, while switch 0 is also set to 6 and must come back as 0. The name of the case mentions the three forced switches, since that is the part a reader would not guess.

The centre-page case looks at pages 1 to 9 only, as the present loop does. I am not extending it to page 10: whether that picture is visible after a load is something I would have to check first, and it is not needed for this work. The read-out case and the velocity case likewise keep their existing expectations. Splitting them must not drop or soften anything, and it must not quietly assert more than is known.

The dial table deserves one addition, because the stepping rule is the least obvious part of the restore. The first step is not tested against the saved station, so a dial standing just before its station goes past it and comes round again. The present rows show this for the prime dial only: from position 4 with saved station 3 it takes 11 steps to reach position 5. The second dial starts from 0, 2, 0 and 8, and none of those positions is one step before the place where that row ends.

The existing rows are enough to work out a row for the second dial. From position 2 it returns to position 2 after 10 steps when station 1 is saved, so station 1 is not found at any position tested on that way round. The only position not tested there is 3, and the first row stops at 3 for station 999. Starting from 1, the first step lands on 2 untested, and ten more steps bring the dial back to 2, which makes 11 steps. The prime dial starting from 1 reaches station 3 at position 5 in 4 steps, because the row from 0 gets there in 5 without stopping earlier.

So the new row expects 4 + 11 steps and the positions 5 and 2. Suppose the loop of the second dial did test its first step. The present row from position 2 would still count 10 steps, since its first step lands on 3, where station 999 is and not station 1. The new row would count 4 + 1 steps instead of 15 and fail. The final position would be 2 in both cases, so it is the step count that pins the rule down.

The price of the split is more trips: six cases for two screens make twelve instead of two. Each case builds its own console, which also means that no group can influence another. The instantiation with its names `FlightScreen` and `Lm` needs no change, because it refers to the fixture and not to the single test. What has to hold afterwards is simple: every expectation of the long test is found in exactly one of the six cases, with the same values and the same messages.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/legacy/text.h"
 #include "tests/csm/panels_fixture.h"
@@ -35,38 +36,53 @@
     }
 };
 
-struct RoundTrip : ConsoleMemory, ::testing::WithParamInterface<int16_t> {};
-
-TEST_P(RoundTrip, TheConsoleComesBackAsTheCrewLeftItWithTheForcedValues) {
-    const int16_t away = GetParam();
-    for (int16_t i : {9, 11, 0, 2, 4}) setOn(1, i);
-    for (int16_t i : {3, 28, 35}) setOn(2, i);
-    for (int16_t i : {13, 16, 18, 30}) setOn(3, i);
-    press(2, 4);  // IMU: the read-outs come up
-    press(2, 23); // DATA DISPLAY
-    press(2, 16); // ECS RATES
-    ASSERT_EQ(S().CSMDisplayPage, 5);
-    for (int k = 0; k <= 4; ++k) csm().gCSM1(k).setValue(10 + k);
-    for (int k = 0; k <= 11; ++k) csm().gCSM3(k).setValue(40 + 3 * k);
-    spin(true, 5);  // station 3
-    spin(false, 8); // station 4
-    S().PrimeStationRequired = 3;
-    S().SecondStationRequired = 4;
-    S().VelocityCountOn = -1;
-    csm().imgVelocityDisplay.setVisible(true);
-    const std::array<SwitchCells, 3> before{S().CSMPanel1Switches, S().CSMPanel2Switches,
-                                            S().CSMPanel3Switches};
-
-    change(1, away);
-    ASSERT_FALSE(csm().isLoaded());
-    // Mission control asks for other stations while the crew is away; the CSM keeps its own.
-    S().PrimeStationRequired = 5;
-    S().SecondStationRequired = 1;
-    S().VelocityDigits[2] = 7;
-    S().AltitudeDigits[4] = 3;
-    h.backend().mixer().clearCalls();
-    change(away, 1);
-
+// The console marked by the crew, left for the screen of the parameter and entered again; each
+// case looks at one part of what came back.
+struct RoundTrip : ConsoleMemory, ::testing::WithParamInterface<int16_t> {
+    std::vector<SwitchCells> before; // panels 1..3 as the crew left them
+
+    // A fatal failure on the way keeps the case itself from running.
+    void SetUp() override {
+        ConsoleMemory::SetUp();
+        markTheConsole();
+        if (HasFatalFailure()) return;
+        goAwayAndReturn(GetParam());
+    }
+    void markTheConsole() {
+        for (int16_t i : {9, 11, 0, 2, 4}) setOn(1, i);
+        for (int16_t i : {3, 28, 35}) setOn(2, i);
+        for (int16_t i : {13, 16, 18, 30}) setOn(3, i);
+        press(2, 4);  // IMU: the read-outs come up
+        press(2, 23); // DATA DISPLAY
+        press(2, 16); // ECS RATES
+        ASSERT_EQ(S().CSMDisplayPage, 5);
+        for (int k = 0; k <= 4; ++k) csm().gCSM1(k).setValue(10 + k);
+        for (int k = 0; k <= 11; ++k) csm().gCSM3(k).setValue(40 + 3 * k);
+        spin(true, 5);
+        spin(false, 8);
+        ASSERT_EQ(S().PrimeStation, 3);
+        ASSERT_EQ(S().SecondStation, 4);
+        S().PrimeStationRequired = 3;
+        S().SecondStationRequired = 4;
+        S().VelocityCountOn = -1;
+        csm().imgVelocityDisplay.setVisible(true);
+        before = {S().CSMPanel1Switches, S().CSMPanel2Switches, S().CSMPanel3Switches};
+    }
+    void goAwayAndReturn(int16_t away) {
+        change(1, away);
+        ASSERT_FALSE(csm().isLoaded());
+        // Mission control asks for other stations while the crew is away; the CSM keeps its own.
+        S().PrimeStationRequired = 5;
+        S().SecondStationRequired = 1;
+        S().VelocityDigits[2] = 7;
+        S().AltitudeDigits[4] = 3;
+        h.backend().mixer().clearCalls();
+        change(away, 1);
+        ASSERT_TRUE(csm().isLoaded());
+    }
+};
+
+TEST_P(RoundTrip, TheSwitchesComeBackWithThreeOfPanelOneForcedOff) {
     for (int panel = 1; panel <= 3; ++panel)
         for (int i : bank(panel).indices()) {
             const bool forcedOff = panel == 1 && (i == 0 || i == 2 || i == 4);
@@ -74,20 +90,29 @@
             EXPECT_EQ(cells(panel).get(i), cell) << panel << "/" << i;
             if (cell == 0 || cell == 6) expectLit(panel, i, cell == 6);
         }
+}
+
+TEST_P(RoundTrip, TheGaugesKeepTheirValues) {
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(csm().gCSM1(k).Value(), 10 + k) << k;
     for (int k = 0; k <= 11; ++k) EXPECT_EQ(csm().gCSM3(k).Value(), 40 + 3 * k) << k;
-
+}
+
+TEST_P(RoundTrip, TheSelectedCentrePageIsShownAgain) {
     EXPECT_EQ(S().CSMDisplayPage, 5);
     for (int p = 1; p <= 9; ++p) {
         EXPECT_EQ(pages()[static_cast<size_t>(p - 1)]->Visible(), p == 5) << p;
     }
-
+}
+
+TEST_P(RoundTrip, TheInertialReadOutsAreShownAgain) {
     EXPECT_EQ(S().IMUOn, 1);
     for (auto* r : {&csm().imgCSM1pr, &csm().imgCSM1rr, &csm().imgCSM1yr, &csm().imgCSM1td})
         for (int k = 0; k <= 3; ++k) EXPECT_TRUE((*r)(k).Visible()) << k;
     for (auto* r : {&csm().imgCSM1vel, &csm().imgCSM1alt})
         for (int k = 0; k <= 5; ++k) EXPECT_TRUE((*r)(k).Visible()) << k;
-
+}
+
+TEST_P(RoundTrip, TheDialsStepSilentlyBackToTheCrewsStations) {
     EXPECT_EQ(S().PrimeDialPosition, 5);
     EXPECT_EQ(S().SecondDialPosition, 8);
     EXPECT_EQ(S().PrimeStation, 3);
@@ -95,7 +120,9 @@
     EXPECT_EQ(S().PrimeStationRequired, 3);
     EXPECT_EQ(S().SecondStationRequired, 4);
     EXPECT_EQ(tuningVoices(), 0) << "the mixer is closed while the dials step";
-
+}
+
+TEST_P(RoundTrip, TheVelocityCountIsOffAndItsDigitsAndMarkersCleared) {
     EXPECT_EQ(S().VelocityCountOn, 0);
     for (size_t c = 0; c <= 5; ++c) {
         EXPECT_EQ(S().VelocityDigits[c], 0);
@@ -166,6 +193,7 @@
 constexpr DialRow kDialRows[] = {
     {0, 3, 0, 999, 5 + 3, 5, 3},
     {4, 3, 2, 1, 11 + 10, 5, 2},
+    {1, 3, 1, 1, 4 + 11, 5, 2}, // the second dial passes its station by
     {0, 0, 0, 7, 14 + 14, 4, 4},
     {5, 3, 8, 4, 10 + 10, 5, 8},
 };
